Add test coverage for Reconta on TzuqRraDAO. It is meant to make the DAO forget its counts and places after items are stored by another way, but no test calls it, so a regression could leave users with a wrong total or position. We want a test where items of both types arrive outside the DAO and the totals and the current item's place are right after Reconta.

TzuqRraDAO counts the items of a type once and then keeps that total up to date from its own saves. It also carries the place of the current item along while browsing. Reconta is the way out when rows arrive by another path: it is declared to forget the counts and places kept. The fixture has Dao(), which returns the object held for m_tolv, so whatever the DAO has kept survives from one call to the next within a test. That is the state Reconta has to clear, and no test exercises it yet.

The test needs rows that the DAO did not write. Saving through Dao().Salva would not do, because the DAO adjusts its own total on a save and the check would pass even if Reconta did nothing. I therefore want a small fixture helper, SemeiaItem, that inserts a row with raw SQL through Roda, given a key and a type. The key has to be chosen by the test, because the place of an item depends on key order. The number in the row is 529982247, the stored form of a beneficiary's CPF without its check digits.

The order of the steps matters. The test first stores item 901 of type 1, loads it with Busca and asks for both totals and the place. The answers are 1 item of type 1, place 1, and 0 items of type 2, and asking is what makes the DAO keep them. Then items 900 (type 1) and 902 (type 2) are stored directly and Reconta is called. The type 1 total must now be 2, and item 901 must stand at place 2, because 900 comes before it in key order. The type 2 total must go from 0 to 1. If Reconta forgot only the totals, the place would still read 1. If it reset only one type, one of the two totals would be stale.

I deliberately do not check what the DAO answers between the direct inserts and Reconta. A stale total there is a consequence of keeping the count, not something users need, and pinning it would block a later improvement. The test ends with a normal Salva of a new type 1 item and expects a total of 3, which shows that the DAO goes on keeping the fresh count after Reconta. I do not check the new item's place, since that would depend on which key the database hands out.

The DAO's reads have to see rows that Roda has committed. The JaExiste checks probably rely on the same read-committed behaviour, so I expect no extra setup. Nothing in the DAO has to change, and the helper sits in the fixture beside Item and Dao, where another test that needs a row from outside can use it.

@@ -79,6 +79,14 @@
     item->GetBeneficiario().GetNome().SetValor(QStringLiteral("JOSE DA SILVA"));
     item->GetValores().GetRendimento(1).SetValorMonetario(V("100"));
     return item;
+  }
+  // Stores an item with raw SQL, without the DAO: the counts and places it keeps know nothing of
+  // the row. The number is kCpf as stored, without its last two digits.
+  void SemeiaItem(int chave, int tipo) {
+    Roda(QStringLiteral("INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, NATUREZA) VALUES "
+                        "(%1, '%2', '529982247', 'Aposentadoria');")
+             .arg(chave)
+             .arg(tipo));
   }
   // Looked up on each call; the last test checks that every lookup yields the same object.
   TzuqRraDAO& Dao() { return TzuqRraDAO::DaDeclaracao(m_tolv); }
@@ -384,6 +392,32 @@
   EXPECT_GT(item->GetId(), 0);
 }
 
+TEST_F(RraDAO, RecontaTakesInItemsStoredByAnotherWay) {
+  SemeiaItem(901, 1);
+  auto item = Item(1);
+  auto justica = Item(2);
+  item->SetId(901);
+  Dao().Busca(*item);
+  ASSERT_EQ(item->GetId(), 901);
+  // Asked once, so that the DAO has both totals and the place to forget.
+  EXPECT_EQ(Dao().QuantidadeRegistros(*item), 1);
+  EXPECT_EQ(Dao().PosicaoAtual(*item), 1);
+  EXPECT_EQ(Dao().QuantidadeRegistros(*justica), 0);
+
+  // Key 900 comes before the current item and moves it to the second place; 902 is of the other
+  // type.
+  SemeiaItem(900, 1);
+  SemeiaItem(902, 2);
+  Dao().Reconta();
+  EXPECT_EQ(Dao().QuantidadeRegistros(*item), 2);
+  EXPECT_EQ(Dao().PosicaoAtual(*item), 2);
+  EXPECT_EQ(Dao().QuantidadeRegistros(*justica), 1);
+
+  // The DAO's own saves go on from the new count.
+  Dao().Salva(*Item(1));
+  EXPECT_EQ(Dao().QuantidadeRegistros(*item), 3);
+}
+
 TEST_F(RraDAO, AReportDateThatIsNotADateIsRefusedBeforeWriting) {
   auto item = Item(1);
   item->GetDataLaudo().SetValor(QStringLiteral("31/02/2013"));
